Fieldpluck always prints the whole set of fields it reads, so a caller that does not want some of them, such as PDFVersion or Linearized on PDF files, gets them in the index anyway. Let the caller leave fields out by name with a repeatable `-e FIELD` option. Calls without `-e` must print what they print today.

Today the only option `main` accepts is `-h`; any other word before the path returns `kExitUsage`. `Run` then converts whatever `Fields` returns and writes it. A caller therefore cannot say that a field is of no use to it. For PDF files `PdfProperties` puts PDFVersion, Linearized and PageCount ahead of the title, and those say little to somebody searching for words. Which fields are noise depends on the caller, so I prefer an option to a fixed list in the program.

I filter the text that `Fields` returns, in `Run`, before `Utf8ToUtf16Le` puts the prefix in front of each line. At that point every kind of file has the same "Name: value" form in UTF-8, so one small function serves them all. Filtering `CProperties` inside `Lines` would probably miss the output of exiftool, which arrives as finished text, and it would need a second mechanism there. Filtering before `CutUtf16Le` also matters: a long field that is left out no longer uses up `kMaxMetadataBytes`, so the fields after it keep that room.

Suppose the fields are "Linearized: No" and "Title: Plan", and the arguments are `-e Linearized /a.pdf`. Under the present loop `argv[1]` is not "-h", so the program returns 64 and prints nothing. With the option, `WithoutFields` drops the first line, and "Title: Plan" is written with exit code 0. If the arguments are `-h M: -e Title -e Linearized /a.pdf`, both lines go. The output is then empty and the exit code is still 0, because the file was read properly.

The match is the exact name followed by ": ", and case counts. `-e Creat` must not remove "CreateDate: ...", and `-e Title` must not touch a line whose value merely contains that word. If a name occurs on several lines, all of those lines go. The function works line by line, which relies on values being one line each; that holds for the office properties and probably for the other readers too. A last line without a newline needs its own case, because `find` returns `npos` there and adding 1 to it would wrap to zero. An `-e` without a name or without a path still fails the `at + 2 >= argc` check and returns 64, just as `-h` does.

Without `-e` the list is empty and `Run` skips the filter, so the text reaches the conversion unchanged. The usage comment has to name the new option, and `<vector>` is included for the list. Tests should pin down a single excluded field, two of them combined with `-h`, a name that is only the beginning of another field's name, a run that excludes everything and exits 0, and `-e` followed by just one argument, which returns 64.

@@ -3,7 +3,9 @@
 // standard output. The fields of the file system (name, size, times,
 // permissions) are left out: the index knows them already.
 //
-//   Fieldpluck -h PREFIX PATH
+//   Fieldpluck [-h PREFIX] [-e FIELD]... PATH
+//
+// Each -e leaves out the field of exactly that name, as the lines spell it.
 //
 // Exit codes: 0 metadata written; 3 the file could not be read; 64 wrong
 // arguments. Each failure says why in one line on standard error. PDF
@@ -16,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "converters/readers/document_kind.h"
 #include "converters/readers/document_properties.h"
@@ -99,14 +102,33 @@
   return run->m_Output;
 }
 
-// Writes the fields of `path` behind `prefix`; the exit code.
-int Run(const std::string& prefix, const std::string& path) {
+// `lines` without those of the fields named in `excluded`.
+std::string WithoutFields(std::string_view lines, const std::vector<std::string>& excluded) {
+  std::string kept;
+  while (!lines.empty()) {
+    const auto end = lines.find('\n');
+    const std::string_view line = end == std::string_view::npos ? lines : lines.substr(0, end + 1);
+    bool wanted = true;
+    for (const std::string& field : excluded) {
+      if (line.starts_with(field + ": ")) wanted = false;
+    }
+    if (wanted) kept += line;
+    lines.remove_prefix(line.size());
+  }
+  return kept;
+}
+
+// Writes the fields of `path` but for the `excluded` ones behind `prefix`;
+// the exit code.
+int Run(const std::string& prefix, const std::vector<std::string>& excluded, const std::string& path) {
   if (!ReadableFileSize(path)) {
     SayOnStandardError("the file cannot be read");
     return kExitFailed;
   }
-  const std::optional<std::string> fields = Fields(path);
+  std::optional<std::string> fields = Fields(path);
   if (!fields) return kExitFailed;
+  // Before the cut below, so that an excluded field takes no room.
+  if (!excluded.empty()) *fields = WithoutFields(*fields, excluded);
   std::string lines = Utf8ToUtf16Le(*fields, prefix);
   if (CutUtf16Le(&lines, kMaxMetadataBytes)) {
     SayOnStandardError("lines cut at " + std::to_string(lines.size()) + " bytes, the most Fieldpluck writes");
@@ -122,14 +144,20 @@
 
 int main(int argc, char** argv) {
   std::string prefix;
+  std::vector<std::string> excluded;
   int at = 1;
   while (at < argc - 1) {
-    if (std::string_view(argv[at]) != "-h" || at + 2 >= argc) return kExitUsage;
-    prefix = argv[at + 1];
+    const std::string_view option = argv[at];
+    if ((option != "-h" && option != "-e") || at + 2 >= argc) return kExitUsage;
+    if (option == "-h") {
+      prefix = argv[at + 1];
+    } else {
+      excluded.emplace_back(argv[at + 1]);
+    }
     at += 2;
   }
   if (at != argc - 1) return kExitUsage;
   std::string path = argv[at];
   if (!path.starts_with('/')) path = "./" + path;
-  return RunWithinMemory([&] { return Run(prefix, path); }, kExitFailed);
+  return RunWithinMemory([&] { return Run(prefix, excluded, path); }, kExitFailed);
 }
